The thread pool test is named for several threads but would pass if one thread ran every piece in turn. Have it fail when a job with as many pieces as threads does not occupy all of them at once, since that parallelism is the pool's only gain in speed.

The pool exists for speed, yet the job loop here checks only correctness. It counts calls per piece and asserts that each count is 1. A pool that lets the calling thread do everything satisfies that. With 5 threads and 64 pieces, a purely serial run still leaves 1 in every element of calls, so the loss of all parallelism passes unnoticed.

Measuring elapsed time would be the direct check, but it depends on the machine and its load. Recording thread ids is no better: with short pieces, one thread may rightly take them all before a worker arrives. I prefer a rendezvous. The test runs exactly as many pieces as the pool has threads, and each piece waits until all have begun. A thread held in one piece cannot start another, so the pieces can only meet if every thread takes one. If a serial pool runs 5 pieces, the first four give up at the deadline and only the last sees begun at 5, so met ends at 1 where 5 is expected. A working pool gives 5. With 1 thread, the single piece meets itself at once and met is 1.

A failing pool must not hang the test, so the wait has a deadline of ten seconds. The pieces of a job share that deadline, which means a serial run spends it once and not once per piece. The waiting pieces yield, because a machine with fewer cores than threads still has to let the others begin.

Pool's workers spin briefly before they sleep, so a job can reach them in either state. I therefore hold the rendezvous once straight after the preceding jobs and once after a pause of 20 milliseconds, by which time the workers are probably asleep. A lost wake-up would show in the second case. The existing count per piece stays as it is, and the clock and durations call for including chrono directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +29,21 @@
         for (int p = 0; p < pieces; ++p)
           ASSERT_EQ(calls[p].load(), 1) << threads << " threads, piece " << p;
       }
+    }
+    // One piece per thread, each waiting until all have begun: they meet only when every
+    // thread takes one. Right after other jobs, and after a pause that lets the workers sleep.
+    for (int pause : {0, 20}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      std::atomic<int> begun{0}, met{0};
+      // Ends the wait when the pieces run one after another.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      pool.run(threads, [&](int) {
+        begun.fetch_add(1);
+        while (begun.load() < threads && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::yield();
+        if (begun.load() == threads) met.fetch_add(1);
+      });
+      EXPECT_EQ(met.load(), threads) << "after a pause of " << pause << " ms";
     }
   }
 }
